A mask class that wants one collision test against whatever it meets has to register a handler under every other class name. Any pair it misses, including mask classes written later, silently answers false. A subclass should be able to register one catch-all handler through `addCheck` under the name `"*"`, and `collide` should use it when neither mask has a handler for the other's exact class. It should work whichever of the two masks `collide` is called on, with the registering mask passed first. Pairs that already have a handler must keep it, including the built-in "Mask" and "Masklist" ones.

`collide` makes two lookups today. It looks for the other mask's class in this mask's table, then for this mask's class in the other's table, with the arguments swapped for the second call. If both fail, it returns false. `findCheck` compares class numbers for equality, so a handler only answers for classes that its author knew by name. A missing registration looks exactly like two shapes that do not touch, which makes it hard to notice.

That is awkward for a mask whose test does not depend on the other shape's class. `project` is virtual on `Mask`, so a subclass can write one test against the projection of any mask. It still has to register that one function under each class name and extend the list whenever a new class appears. A catch-all entry expresses the intent directly, and `addCheck` already accepts any string as a name, so no new member is needed. The name `"*"` is unlikely to clash, because the masks I know of register ordinary class names such as "Grid" and "Hitbox".

The order of the lookups matters most. I want both exact lookups to run before either catch-all lookup. If this mask's catch-all came straight after its own exact lookup, it would hide an exact handler in the other mask's table, and a pair that works today could change its answer because one side gained a general handler. With exact entries first, a pair that finds a handler today finds the same one afterwards, with the same argument order. Only pairs that would otherwise reach `return false` can behave differently, and only when one of the masks has registered `"*"`.

Take a mask of class "Ray" that registers a handler `h` under `"*"`, and a mask of class "Blob" where neither table names the other's class. Today `ray.collide(blob)` looks for the number of "Blob" and then the number of "Ray", finds neither, and returns false without calling `h`. The `"*"` entry sits in the table under its own number and is never matched. With the new lookups the same call reaches `h(ray, blob)`. The reverse call, `blob.collide(ray)`, finds nothing under `"*"` in the blob's table, then finds `h` in the ray's table and also runs `h(ray, blob)`. The handler therefore always receives its owner as `self`.

If both masks register `"*"`, the one `collide` is called on wins, which mirrors the preference the exact lookups already have. A null handler under `"*"` behaves as if nothing were registered, because `findCheck` returns null in both cases and the next lookup runs.

The constructor registers "Mask" and "Masklist" for every mask, so a catch-all does not take over those two classes. I think that is right. `checkMasklist` passes the list to `collideMasklist`, and the base version asks the list to collide with this mask, so the members are tested one by one and the catch-all can then be offered each member. A subclass that wants its general test against plain masks as well can still replace the "Mask" entry by name. This deserves a comment in the constructor, since it is the first thing an author of a catch-all could trip over.

For the lookup I prefer the numeric `findCheck` to the string one, because `collide` runs often. The number of `"*"` comes from `MaskClassName::idOf`, which takes a lock, so I keep it in a function-local static that is initialised on first use. A pair with an exact handler pays nothing extra, and a pair without one pays for two more short scans over integers.

Tests should pin down both call directions with the owner as `self`, and an exact handler in either table beating a catch-all in the other. They should also check that "Mask" keeps its built-in handler, that the called mask wins when both sides have a catch-all, and that a pair with no handler at all still answers false.

@@ -4,6 +4,8 @@
  * name, an id and a handler. The constructor registers handlers for "Mask" and "Masklist", and
  * addCheck lets a subclass add or replace one. collide first asks this mask's table about the
  * other mask's class, then asks the other's table about this class, with the arguments swapped.
+ * When neither names the other's class, it asks both tables again, in the same order, for a
+ * catch-all handler, which a subclass registers with addCheck under the name "*".
  * The base handler treats both masks as their parents' origin-adjusted boxes, and a missing parent
  * is replaced by the shared empty entity.
  */
@@ -26,6 +28,15 @@
     // as<Masklist> gives null when other is not a Masklist, which counts as no collision.
     auto* list = other.as<Masklist>();
     return list != nullptr && self.collideMasklist(*list);
+}
+
+// The number of "*", the name a catch-all handler is registered under. Such a handler is offered
+// the masks whose class has no entry of its own, so it must cope with any class: through as<T>(),
+// or through what every mask answers, such as project().
+uint32_t anyClassId() {
+    // Looked up once: idOf takes a lock, and collide() runs for many pairs in a step.
+    static const uint32_t id = MaskClassName::idOf("*");
+    return id;
 }
 
 // The parent of a mask as the tests see it: the empty entity stands for none.
@@ -58,7 +69,10 @@
 
 Mask::Mask() : _parent(Entity::get_EMPTY()) {
     // Every mask starts able to answer base masks and mask lists; subclass constructors add their
-    // own classes through addCheck.
+    // own classes through addCheck, or "*" for any class without an entry.
+    // These two are exact entries, so they come before a "*" handler. For a list that is what lets
+    // the members be tested one by one; a subclass that wants its own test against base masks
+    // replaces the "Mask" entry by name.
     addCheck("Mask", &checkMask);
     addCheck("Masklist", &checkMasklist);
 }
@@ -106,6 +120,14 @@
     // Example: if A has no entry for B's class but B has one for A's, B's handler runs as fn(B,
     // A).
     if (CheckFn fn = other.findCheck(_class.id())) return fn(other, *this);
+    // The catch-all handlers come after both exact lookups, so that a general test on one side
+    // never hides a test written for this very pair on the other. Example: if A has only "*" and
+    // B has an entry for A's class, B's entry has already answered above.
+    const uint32_t any = anyClassId();
+    if (CheckFn fn = findCheck(any)) return fn(*this, other);
+    // Swapped for the same reason as above: self is always the mask that registered the handler.
+    if (CheckFn fn = other.findCheck(any)) return fn(other, *this);
+    // Neither mask knows the other's class or takes any class.
     return false;
 }
 
